When a control on a scaled screen leaves its parent or the screen, or runs into a neighbour, the layout check reports names only. Nobody can tell from the failure whether the control is one pixel off or fifty, or on which side, without opening a picture or adding prints. A failure should give the position and size of the controls involved, and the sides and pixels by which one leaves its area, or the region two of them share. Input window failures should say which window they concern. The check itself should be covered by cases with known answers.

LayoutFaults is what decides whether a window fits a screen. It takes the controls, the screen's rectangle and the sibling pairs that may touch, and it returns one string per fault. Each string is built from object names alone: a control "leaves" its parent, "leaves the screen", or "overlaps" another control. The rectangles that led to the verdict are in local variables or one call away at that moment, and they are then dropped.

That makes a failure hard to act on. The windows are designed at 800 x 600 and grown by factors such as 2.4 and 1.8 on the 1920 x 1080 screen, so a fault is often a question of rounding. One pixel too many on the right suggests a rounding rule, while forty pixels at the bottom suggest a font or a box that was not scaled at all. The present text reads the same in both cases.

An object name can also be empty, because Name simply returns whatever objectName holds. A fault about an unnamed child then starts with a blank and identifies nothing. A position and a size identify the control even in that case, so they are useful beyond measuring the fault.

I want three things in the text. A control that leaves an area should come with its own box, the area's box, and the sides it passes with the pixels for each. Two controls that overlap should come with both boxes and the rectangle they share. The strings should stay short enough to read on one line of test output.

A small formatter for a rectangle, BoxText, covers the boxes: left and top, then width by height, for example "150,10 60x20". I prefer this to QRect's debug output, since the faults are plain std::string values and the form with width and height matches how the control tables give their boxes. PassedSides compares the four edges and lists the ones where the inner rectangle goes beyond the outer one.

The edge arithmetic needs care because QRect's right() is left plus width minus one, and bottom() behaves likewise. Both rectangles use the same convention, so the difference of two right edges is the true number of pixels outside. A control exactly as wide as its parent gives a difference of 0 and is not listed, which agrees with QRect::contains accepting it.

There is one case where contains fails although no edge is passed. QRect::contains returns false for a null rectangle, meaning one whose width and height are both 0, wherever it lies. A control that has shrunk to 0x0 is therefore already a fault today, and it should stay one. An empty list of sides after the colon would look like a mistake in the message, so PassedSides says "no side, the box is empty" instead.

Take a parent called Bench of 200x100 and a control Wide at 150,10 with size 60x20. Its right edge is at 209 and the parent's is at 199. The present lines give "Wide leaves Bench". The new lines give "Wide at 150,10 60x20 leaves Bench (0,0 200x100): right 10", which tells me straight away what to correct.

For an overlap, take Edit at 10,10 with size 60x20 and Spin at 65,12 with size 30x20. Today the fault is "Edit overlaps Spin". With the boxes it becomes "Edit at 10,10 60x20 overlaps Spin at 65,12 30x20 in 65,12 5x18". The shared region is 5 pixels wide and 18 high, so the horizontal position is the likely culprit.

The conditions themselves must not move. The same contains and intersects calls decide, hidden controls are still left out, the list of allowed pairs is still consulted with the same pair of names, and the order of the faults is the same. Only the text of a fault differs, so a layout that passes today passes afterwards. I considered returning a struct with the rectangles instead of strings, but the input window's loop only streams the fault into ADD_FAILURE, so a struct would only move the formatting there.

The parent fault and the screen fault use different coordinates. The first compares the geometry inside the parent, the second compares a box mapped with mapToGlobal. LeavesText prints the area's box next to the control's box, so both numbers in one message always share an origin. The input window's loop also gets the prefix "input window: ", because with pixel boxes in the text it matters which window they belong to.

Now that the text carries arithmetic, it needs cases of its own; the check on real windows says nothing about the wording as long as every layout is good. Plain QWidget children placed by hand are enough. The window that holds them is never shown, so no window system can move or resize it. Each child is shown explicitly, which clears its hidden state even though the parent is not on screen.

The cases should pin both sides of each rule. One control passes the right edge only, another passes two sides at once, and a third fills the parent's full width and must stay silent. One control lies inside its parent but beyond a narrower screen. For overlaps, I want a sibling that touches without sharing a pixel, a hidden control on top of another, a child whose geometry overlaps only as numbers because its parent differs, and the allowed pair that silences the fault.

I place the window at 30,40 so that local and global coordinates differ, and I derive the screen rectangle in the tests from mapToGlobal rather than assuming that position. The expected string of the screen case is built through the same mapping, while the pixels past the edge are written out as 20. None of these cases needs the application's settings or a working folder, so they stay independent of the fixture.

@@ -1,8 +1,9 @@
 // The input window and the start dialog on the screens of the plants: the
 // scale factors and preview box every window uses, every control inside its
 // parent and the screen and clear of its neighbours, the fonts and columns
-// grown; the start dialog's stock table above its progress title; and the
-// shape library of the edition that has none.
+// grown; the start dialog's stock table above its progress title; the shape
+// library of the edition that has none; and what the layout check itself
+// reports of controls placed by hand.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -50,8 +51,35 @@
   return pairs;
 }
 
+// A box as the faults give it: "left,top widthxheight".
+std::string BoxText(const QRect& r) {
+  return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The sides of `outer` that `inner` passes, each with its pixels: "left 3, bottom 8".
+std::string PassedSides(const QRect& inner, const QRect& outer) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", outer.left() - inner.left()},
+      {"top", outer.top() - inner.top()},
+      {"right", inner.right() - outer.right()},
+      {"bottom", inner.bottom() - outer.bottom()},
+  };
+  std::string text;
+  for (const auto& [side, pixels] : sides)
+    if (pixels > 0) text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(pixels);
+  // QRect::contains refuses a box of 0 x 0 wherever it lies.
+  return text.empty() ? "no side, the box is empty" : text;
+}
+
+std::string LeavesText(const std::string& name, const QRect& box, const std::string& area,
+                       const QRect& bounds) {
+  return name + " at " + BoxText(box) + " leaves " + area + " (" + BoxText(bounds) +
+         "): " + PassedSides(box, bounds);
+}
+
 // What shown controls must not do: leave their parent's area or the screen,
-// or run into a shown sibling.
+// or run into a shown sibling. Each fault gives the boxes and the pixels.
 std::vector<std::string> LayoutFaults(const std::vector<QWidget*>& controls, const QRect& screen,
                                       const std::vector<TNamePair>& allowed = {}) {
   std::vector<std::string> faults;
@@ -59,11 +87,10 @@
   for (QWidget* w : controls)
     if (!w->isHidden()) shown.push_back(w);
   for (QWidget* w : shown) {
-    const QRect r = w->geometry();
-    if (!w->parentWidget()->rect().contains(r))
-      faults.push_back(Name(w) + " leaves " + Name(w->parentWidget()));
+    const QRect r = w->geometry(), area = w->parentWidget()->rect();
+    if (!area.contains(r)) faults.push_back(LeavesText(Name(w), r, Name(w->parentWidget()), area));
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
-    if (!screen.contains(global)) faults.push_back(Name(w) + " leaves the screen");
+    if (!screen.contains(global)) faults.push_back(LeavesText(Name(w), global, "the screen", screen));
   }
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -71,7 +98,9 @@
       if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
       const TNamePair pair{Name(a), Name(b)};
       if (std::find(allowed.begin(), allowed.end(), pair) != allowed.end()) continue;
-      faults.push_back(pair.first + " overlaps " + pair.second);
+      faults.push_back(pair.first + " at " + BoxText(a->geometry()) + " overlaps " + pair.second +
+                       " at " + BoxText(b->geometry()) + " in " +
+                       BoxText(a->geometry().intersected(b->geometry())));
     }
   return faults;
 }
@@ -95,6 +124,65 @@
     {1280, 1024, 1.6, 1024 / 600.0, 0, {160, 191, 320, 341}},
     {1920, 1080, 2.4, 1.8, 0, {240, 202, 480, 360}},
 };
+
+// A window of 200 x 100, never shown, with controls placed by hand.
+struct TBench {
+  TBench() {
+    window.setObjectName("Bench");
+    window.setGeometry(30, 40, 200, 100);
+  }
+  QWidget* Place(const char* name, const QRect& box, QWidget* parent = nullptr) {
+    auto* w = new QWidget(parent ? parent : &window);
+    w->setObjectName(name);
+    w->setGeometry(box);
+    w->show();  // no longer hidden, though its window is not on screen
+    return w;
+  }
+  // A box given in the window's coordinates, on the screen.
+  QRect OnScreen(const QRect& box) const { return box.translated(window.mapToGlobal(QPoint(0, 0))); }
+
+  QWidget window;
+};
+
+TEST(ScreenScaling, LayoutFaultsGiveTheSidesAndPixelsPassed) {
+  TBench bench;
+  QWidget* wide = bench.Place("Wide", QRect(150, 10, 60, 20));
+  QWidget* corner = bench.Place("Corner", QRect(-3, 88, 10, 20));
+  QWidget* full = bench.Place("Full", QRect(0, 40, 200, 20));  // as wide as its parent: no fault
+  const std::vector<std::string> leaveParent = {
+      "Wide at 150,10 60x20 leaves Bench (0,0 200x100): right 10",
+      "Corner at -3,88 10x20 leaves Bench (0,0 200x100): left 3, bottom 8",
+  };
+  EXPECT_EQ(LayoutFaults({wide, corner, full}, bench.OnScreen(QRect(-50, -50, 400, 300))), leaveParent);
+
+  // Inside its parent, but past the right edge of a narrower screen.
+  QWidget* far = bench.Place("Far", QRect(100, 10, 40, 20));
+  const QRect narrow = bench.OnScreen(QRect(0, 0, 120, 100));
+  const std::vector<std::string> leaveScreen = {
+      "Far at " + BoxText(bench.OnScreen(QRect(100, 10, 40, 20))) + " leaves the screen (" +
+          BoxText(narrow) + "): right 20",
+  };
+  EXPECT_EQ(LayoutFaults({far}, narrow), leaveScreen);
+
+  EXPECT_EQ(PassedSides(QRect(20, 20, 0, 0), QRect(0, 0, 200, 100)), "no side, the box is empty");
+}
+
+TEST(ScreenScaling, LayoutFaultsGiveTheRegionTwoControlsShare) {
+  TBench bench;
+  const QRect screen = bench.OnScreen(QRect(0, 0, 200, 100));
+  QWidget* edit = bench.Place("Edit", QRect(10, 10, 60, 20));
+  QWidget* spin = bench.Place("Spin", QRect(65, 12, 30, 20));
+  QWidget* touching = bench.Place("Touching", QRect(95, 12, 20, 20));  // begins where Spin ends
+  QWidget* inner = bench.Place("Inner", QRect(10, 10, 40, 10), edit);  // another parent, no sibling
+  QWidget* hidden = bench.Place("Hidden", QRect(10, 10, 60, 20));
+  hidden->hide();
+  const std::vector<QWidget*> controls = {edit, spin, touching, inner, hidden};
+  const std::vector<std::string> overlap = {
+      "Edit at 10,10 60x20 overlaps Spin at 65,12 30x20 in 65,12 5x18",
+  };
+  EXPECT_EQ(LayoutFaults(controls, screen), overlap);
+  EXPECT_TRUE(LayoutFaults(controls, screen, {TNamePair("Edit", "Spin")}).empty());
+}
 
 TEST(ScreenScaling, InputWindowAndStartDialogFitEveryScreen) {
   const QString out = QString(VETRIX_TEST_OUTPUT_DIR);
@@ -149,7 +237,8 @@
     }
     w->PageControl()->setCurrentIndex(0);
     test::Settle();
-    for (const std::string& fault : LayoutFaults(controls, screen, designOverlaps)) ADD_FAILURE() << fault;
+    for (const std::string& fault : LayoutFaults(controls, screen, designOverlaps))
+      ADD_FAILURE() << "input window: " << fault;
 
     // The start dialog: every label, button and the progress bar.
     auto* confirm = qobject_cast<TConfirm*>(Forms().Confirm.data());
